The tests for TtfFontMetrics leave font families almost uncovered. They don't check that a family nobody registered measures like the default one, or that a family registered later is measured from its own file. A break in either would pass unnoticed and give labels wrong widths and heights.

Please cover an unregistered family in plain, bold and italic styles, in a laid-out line, and at sizes that are not usable numbers. Also cover a default family under another name, and a regular-only family registered when the default font file is missing. Production behaviour must not change.

The contract of TtfFontMetrics says that an unknown family measures with the default one, and that AddFamily registers further families whose missing styles are synthesised by SDL_ttf. Labels depend on this, because TextBaseStyle carries a family name that reaches the metrics through LayOutText. The tests in the places I am touching use a face called broken, which names DefaultFontFamily, and a face called Nowhere, which names the default of its own metrics object. Neither leaves the default family, so neither the fallback nor the registration is pinned there.

The gap matters because a broken fallback would not look dramatic. If an unknown family slipped through to the fixed metrics, a 20-unit face would report an advance of 10 and a line height of 24. The line height check in the Cyrillic test accepts anything from 20 to 30, so 24 would look fine even if someone pointed that test at another family. Range checks are therefore the wrong tool here. The useful statement is equality with what the default family gives for the same size and style.

That leads to a small helper, ExpectSameMeasures, which takes a metrics object and face together with a reference object and face. It compares HasGlyph and Advance for each code point of a short sample, then LineHeight and MeasureLine. Taking two metrics objects rather than one lets the same helper compare a default family registered under another name, and a family inside an object whose default is missing. I compare HasGlyph between the two sides instead of demanding true, because I cannot be sure that the bold file has a rouble sign, and the question here is whether both names reach the same face.

For the fallback itself I want all four combinations of bold and italic, since the style is a separate part of choosing a face and could be lost on the way to the default family. The face Elsewhere goes against DefaultFontFamily in the same object. In the same loop, an object whose default is called Body is asked for DefaultFontFamily, which it does not know. That is a realistic case, because a label that names no family still asks for DejaVu Sans, whatever the back end calls its default.

One concrete input shows the difference. The sample "Съешь 1250,05 ₽" has 15 code points, so fixed metrics at size 20 would make it 150 wide in total advance, with every letter at 10. Today no check here asks about that sample in Elsewhere, so such a result would go unseen. With the helper, each advance has to equal the one measured in DejaVu Sans, and a wide letter such as ш should not come out at 10 there, so the comparison should fail at that code point and the trace names it.

The Cyrillic test already holds a finished layout, so it is the natural place to check the path a label takes. I copy its base style, change only the family to Elsewhere, and expect the same width and height as before. This goes through LayOutText rather than calling Advance directly, so it also covers the family name being handed on. The existing checks on layout and lineHeight stay as they are.

Bad sizes need the same care. For NaN, -5, 0 and infinity the loop already expects no glyph and a zero line width in the default family. Falling back from an unknown family must not get around that refusal, so I ask the same two questions of Elsewhere for each size. I leave out Advance and LineHeight at those sizes, because the loop sets no expectation for them and I would only be guessing at one.

Registration is best tested where the default file does not exist. In a healthy object, a registration that did nothing would be hidden by the fallback, since the name would still measure as DejaVu Sans. With the default at a nonexistent path, that mistake gives 10 and 24 instead. I register Body with only the regular DejaVu Sans file and compare it with a healthy reference object. Its bold face has to have ё and a Ш at least as wide as the regular one. I avoid requiring strictly wider, because a synthesised bold may keep the advance unchanged.

The same test should also show that registering Body does not repair the default. After it, usable() must still be false, Nowhere must still give an advance of 10, and Elsewhere must give 10 and 24, because its fallback leads to the missing default. Two metrics objects are alive at once there, which should be safe since SDL_ttf's start is reference counted. No production code has to change, as all of these expectations follow from the documented behaviour.

@@ -9,6 +9,20 @@
 
 namespace engine {
 namespace {
+
+// `face` in `metrics` measures exactly as `referenceFace` does in `reference`.
+void ExpectSameMeasures(const TtfFontMetrics& metrics, const FontFace& face, const TtfFontMetrics& reference,
+    const FontFace& referenceFace)
+{
+    const std::string sample = "Съешь 1250,05 ₽";
+    for (char32_t codePoint : DecodeUtf8(sample)) {
+        SCOPED_TRACE(static_cast<uint32_t>(codePoint));
+        EXPECT_EQ(metrics.HasGlyph(codePoint, face), reference.HasGlyph(codePoint, referenceFace));
+        EXPECT_FLOAT_EQ(metrics.Advance(codePoint, face), reference.Advance(codePoint, referenceFace));
+    }
+    EXPECT_FLOAT_EQ(metrics.LineHeight(face), reference.LineHeight(referenceFace));
+    EXPECT_FLOAT_EQ(metrics.MeasureLine(sample, face), reference.MeasureLine(sample, referenceFace));
+}
 
 TEST(TtfFontMetrics, MeasuresACyrillicLineWithDejaVuSans)
 {
@@ -39,6 +53,13 @@
     EXPECT_LE(lineHeight, 30.0f);
     EXPECT_FLOAT_EQ(layout.height, lineHeight);
 
+    // A label in a family nobody added lays out as it does in the default one.
+    TextBaseStyle unknownBase = base;
+    unknownBase.family = "Elsewhere";
+    TextLayout unknownLayout = LayOutText(PlainRuns(line), unknownBase, metrics, std::nullopt);
+    EXPECT_FLOAT_EQ(unknownLayout.width, layout.width);
+    EXPECT_FLOAT_EQ(unknownLayout.height, layout.height);
+
     // Wrapping at 60% of the line's width breaks it at a space into two lines.
     TextLayout wrapped = LayOutText(PlainRuns(line), base, metrics, measured * 0.6f);
     EXPECT_EQ(wrapped.lines.size(), 2u);
@@ -50,6 +71,24 @@
     FontFace larger = face;
     larger.size = 40.0f;
     EXPECT_NEAR(metrics.Advance(U'Ж', larger), 2.0f * metrics.Advance(U'Ж', face), 1.5f);
+}
+
+// The fallback keeps the style, and it leads to the default family whatever that one is called.
+TEST(TtfFontMetrics, AnUnknownFamilyMeasuresWithTheDefaultOne)
+{
+    TtfFontMetrics metrics;
+    ASSERT_TRUE(metrics.usable());
+    TtfFontMetrics renamed("Body");
+    ASSERT_TRUE(renamed.usable());
+    for (const bool bold : { false, true }) {
+        for (const bool italic : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "bold " << bold << ", italic " << italic);
+            const FontFace known { DefaultFontFamily, 20.0f, bold, italic };
+            const FontFace unknown { "Elsewhere", 20.0f, bold, italic };
+            ExpectSameMeasures(metrics, unknown, metrics, known);
+            ExpectSameMeasures(renamed, known, metrics, known);
+        }
+    }
 }
 
 // Sizes come from layouts and tweens; one far too large or not a number at all must measure sensibly
@@ -69,6 +108,9 @@
         const FontFace broken { DefaultFontFamily, size, false, false };
         EXPECT_FALSE(metrics.HasGlyph(U'a', broken));
         EXPECT_EQ(metrics.MeasureLine("abc", broken), 0.0f);
+        const FontFace brokenUnknown { "Elsewhere", size, false, false };
+        EXPECT_FALSE(metrics.HasGlyph(U'a', brokenUnknown));
+        EXPECT_EQ(metrics.MeasureLine("abc", brokenUnknown), 0.0f);
     }
 }
 
@@ -79,6 +121,23 @@
     FontFace face { "Nowhere", 20.0f, false, false };
     EXPECT_FLOAT_EQ(metrics.Advance(U'a', face), 10.0f);
     EXPECT_FLOAT_EQ(metrics.LineHeight(face), 24.0f);
+
+    // A family added with a readable regular file measures for real, its bold synthesised.
+    TtfFontMetrics reference;
+    ASSERT_TRUE(reference.usable());
+    metrics.AddFamily("Body", { TtfFontMetrics::DejaVuSans().regular, {}, {}, {} });
+    const FontFace body { "Body", 20.0f, false, false };
+    ExpectSameMeasures(metrics, body, reference, { DefaultFontFamily, 20.0f, false, false });
+    const FontFace boldBody { "Body", 20.0f, true, false };
+    EXPECT_TRUE(metrics.HasGlyph(U'ё', boldBody));
+    EXPECT_GE(metrics.Advance(U'Ш', boldBody), metrics.Advance(U'Ш', body));
+
+    // The default family is still missing, also for the unknown families that fall back to it.
+    EXPECT_FALSE(metrics.usable());
+    EXPECT_FLOAT_EQ(metrics.Advance(U'a', face), 10.0f);
+    const FontFace unknown { "Elsewhere", 20.0f, false, false };
+    EXPECT_FLOAT_EQ(metrics.Advance(U'a', unknown), 10.0f);
+    EXPECT_FLOAT_EQ(metrics.LineHeight(unknown), 24.0f);
 }
 
 } // namespace
